The play-area resize test paints over the kept picture so that leftover pixels would show, but then shrinks the area so far that the painted corner lies outside it. The mark can never be seen. Only shrinking is tried, too. The test should expose any old pixel that survives a resize, both to a smaller and to a larger area, and a failed paint should fail the test.

ANewPlayAreaSizeIsDrawnWholeAtItsSize draws once, calls ScribbleOnKeptPicture, changes the area to 90 by 160 and compares the output with the offscreen picture. The scribble is meant as a trap: if pixels of the old kept picture get into the new one, magenta should appear and the comparison should fail. But the helper paints the 6 by 6 square that starts at area.w - 6, area.h - 6, measured in the old area. After the resize that square only matters if it falls inside 90 by 160.

Take a first play area of 112 by 200. The scribble covers columns 106 to 111 and rows 194 to 199, while the new picture ends at column 89 and row 159. If the old pixels were copied across and only some damage were drawn over them, no scribbled pixel would reach the output. The comparison could still catch the mistake where the scene moved or changed scale, but plain background carried over has the right colour and would pass. With the whole kept picture painted, every pixel taken from it is magenta, whichever part it came from, so the same mistake fails the comparison.

I let the helper paint either the corner or everything, with the corner as the default. The corner has to stay as it is for a check that relies on OutputCorner, because that needs a spot which ordinary damage leaves alone. Moving the corner to suit the smaller area would be another way out, but it would still mark only 36 pixels and would need coordinates that depend on two sizes. SDL_RenderFillRect fills the whole target when it gets a null rectangle, so the full paint needs no size at all. I also check its return value, since a scribble that silently fails would disarm the test again. That check is an EXPECT rather than an ASSERT, so the render target is still set back to null afterwards.

The resize itself goes one way only today. Growing is a separate case, because the new picture then has a strip on the right and at the bottom that the old one never held. I run both directions in one loop, each with a fresh WindowPicture, so that each pass examines exactly one resize and does not depend on what the pass before it left in the renderer. The fresh picture is made only after area and Screen have their starting size, since Draw expects the two to agree.

The texture size check stays and compares with area.w and area.h. For the shrinking pass these are still 90 and 160; for the growing pass they are the size of the fixture's own area, 112 and 200 in the example. A texture left at its old size therefore fails in both directions, and the pixel comparison then covers the contents and the bands around them. WindowPicture promises to keep a picture of the play area and to show the frame it is asked for, so the growing pass should hold with the program as it is.

@@ -50,12 +50,13 @@
     SDL_Color Output(int x, int y) const { return PixelOf(surface, x, y); }
 
     void ExpectShowsOffscreenPicture() const { PictureSceneTest::ExpectShowsOffscreenPicture(surface, area); }
-    // Paints a corner of the kept picture that no change below reaches.
-    void ScribbleOnKeptPicture() const {
+    // Paints over the kept picture: a corner that no change below reaches, or
+    // the whole of it, so that any pixel left of it shows.
+    void ScribbleOnKeptPicture(bool whole = false) const {
         ASSERT_EQ(SDL_SetRenderTarget(renderer, picture->kept()), 0) << SDL_GetError();
         SDL_SetRenderDrawColor(renderer, kScribble.r, kScribble.g, kScribble.b, 255);
         const SDL_Rect corner{area.w - 6, area.h - 6, 6, 6};
-        SDL_RenderFillRect(renderer, &corner);
+        EXPECT_EQ(SDL_RenderFillRect(renderer, whole ? nullptr : &corner), 0) << SDL_GetError();
         SDL_SetRenderTarget(renderer, nullptr);
     }
     SDL_Color OutputCorner() const { return Output(area.x + area.w - 3, area.y + area.h - 3); }
@@ -126,20 +127,27 @@
     ExpectShowsOffscreenPicture();
 }
 
-// A new play area (the window resized, fullscreen) gets a kept picture of its
-// size, drawn whole.
+// A new play area (the window resized, fullscreen), smaller or larger, gets a
+// kept picture of its size, drawn whole: nothing of the old one shows in it.
 TEST_F(WindowPictureTest, ANewPlayAreaSizeIsDrawnWholeAtItsSize) {
-    picture = std::make_unique<WindowPicture>(renderer, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_TRUE(Draw());
-    ScribbleOnKeptPicture();
-    int w = 0, h = 0;
-    area = {10, 20, 90, 160};
-    Screen::SetSize(area.w, area.h);
-    ASSERT_TRUE(Draw());
-    ASSERT_EQ(SDL_QueryTexture(picture->kept(), nullptr, nullptr, &w, &h), 0);
-    EXPECT_EQ(w, 90);
-    EXPECT_EQ(h, 160);
-    ExpectShowsOffscreenPicture();
+    const SDL_Rect narrow{10, 20, 90, 160}, wide = area;
+    for (const bool grows : {false, true}) {
+        SCOPED_TRACE(grows ? "to a larger area" : "to a smaller area");
+        area = grows ? narrow : wide;
+        Screen::SetSize(area.w, area.h);
+        picture = std::make_unique<WindowPicture>(renderer, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_TRUE(Draw());
+        ScribbleOnKeptPicture(true);
+
+        area = grows ? wide : narrow;
+        Screen::SetSize(area.w, area.h);
+        ASSERT_TRUE(Draw());
+        int w = 0, h = 0;
+        ASSERT_EQ(SDL_QueryTexture(picture->kept(), nullptr, nullptr, &w, &h), 0);
+        EXPECT_EQ(w, area.w);
+        EXPECT_EQ(h, area.h);
+        ExpectShowsOffscreenPicture();
+    }
 }
 
 }  // namespace
